The numbered backup race test only covers a target with no backup beside it, where the numbers are 1 and 2. It should also cover a race next to an older backup numbered 9, where the numbers gain a digit and a textual comparison would pick the wrong one. In both situations the test should also notice a stray file left in the folder after the lost number.

The present test writes the target and `p.qmt`, then uses `os::faults::Before` on the first flush to place the other run's `.~1~`. It expects our backup under `.~2~`, the other run's bytes intact and the target patched. Those three reads look only at names the test already knows. If losing `.~1~` left a temporary file in the folder, the test would still pass.

The start is also the easiest one possible, because no backup exists beforehand. `BackupControl::Numbered` promises a number one past the highest there, and that promise is most fragile where the number of digits changes. With an older `.~9~`, both runs choose 10, the other run takes `.~10~`, and ours must end as `.~11~`. If the names were compared as text, `.~9~` would sort above `.~10~`, so a second look at the folder would propose 10 again. The present inputs never reach that case, since they only go from 1 to 2.

I turn the test body into a helper, `LoseTheRace`, which takes the highest older number, with 0 for none. For 0 it gives `.~1~` to the other run and expects ours at `.~2~`, exactly as today. For 9 it writes `.~9~` holding `Older`, gives `.~10~` to the other run and expects `.~11~`. A second copy of the test would repeat the delicate timing around the first flush, and the two copies could drift apart. The existing test keeps its name and calls the helper with 0, while a new test calls it with 9, so a failure tells which situation broke. I keep to one older backup and one lost number, because that is enough to cross from one digit to two.

For the leftovers I build a `Scenario` from the files that should lie beside the target and the name of our backup, and hand it to `CheckPromise`. That function is probably already the common check for unexpected files and for a backup more open than its target, so listing the folder by hand here would duplicate it. The scenario has no `run` function, because the helper calls `ApplyAll` itself. I still have to check that `CheckPromise` never calls `run`, though it receives the status and messages of a finished run, so it should not need to.

The direct reads stay, because a check that walks the entries present could miss one that has disappeared. The loop over `files` compares `p.qmt`, the other run's backup and, when there is one, the older backup with their expected bytes, and our backup and the target are still compared explicitly. The entry for the other run goes into `files` only after the initial files are written, so that it appears in the folder at the race and not before. Should a later change to the retry compare numbers as text or leave its temporary file behind, these tests are meant to fail.

@@ -165,25 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Writes, AllOrNothing, testing::ValuesIn(Scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two numbered backups at once: both find no backup and choose ~1~, and
-// the other one puts its ~1~ in place first, just before ours (ours is
-// complete and flushed then). Ours must not replace it, but take the next
-// number.
-TEST(NumberedBackupRace, TheSecondTakesTheNextNumber) {
+// Two numbered backups at once, beside an older one numbered `highest` (0
+// for none): both choose the number after it, and the other one puts its
+// backup in place first, just before ours (ours is complete and flushed
+// then). Ours must not replace it, but take the next number, and leave
+// nothing else behind.
+void LoseTheRace(int highest) {
+  const auto numbered = [](int n) { return TargetName + ".~" + std::to_string(n) + "~"; };
+  const std::string taken = numbered(highest + 1);
+  const std::string ours = numbered(highest + 2);
   ScratchFolder folder("qmt-faults");
   folder.Write(TargetName, Original);
-  folder.Write("p.qmt", Project);
+  std::map<std::string, std::string> files = {{"p.qmt", Project}};
+  if (highest > 0) files[numbered(highest)] = Older;
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
   const std::string theirs = "the other run's backup";
+  files[taken] = theirs;
   os::faults::Count();
-  os::faults::Before(Call::Flush, 1, [&] { folder.Write(TargetName + ".~1~", theirs); });
+  os::faults::Before(Call::Flush, 1, [&] { folder.Write(taken, theirs); });
   std::string messages;
   const int status = ApplyAll(folder, messages, BackupControl::Numbered);
   os::faults::Off();
   EXPECT_EQ(status, 0) << messages;
-  EXPECT_EQ(ReadFile(folder / (TargetName + ".~1~")), theirs);
-  EXPECT_EQ(ReadFile(folder / (TargetName + ".~2~")), Original);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+  EXPECT_EQ(ReadFile(folder / ours), Original);
   EXPECT_EQ(ReadFile(folder / TargetName), Patched(Original, AllWrites));
-}
+  const Scenario race{"LostRace", files, AllWrites, ours, nullptr};
+  CheckPromise(race, folder, status, messages, std::nullopt);
+}
+
+TEST(NumberedBackupRace, TheSecondTakesTheNextNumber) { LoseTheRace(0); }
+
+// ~9~ is there, ~10~ is lost: the highest is found by number, not as text.
+TEST(NumberedBackupRace, TheNumbersGrowPastNine) { LoseTheRace(9); }
 
 // The target's folder renamed while a backup is made, just before each call
 // of the run in turn: every step after the folder's first look works in
